In the list reports, each table declares its column headings in one list and its cell values in another, and only the position connects the two. Swapping or inserting a column in one list but not the other still compiles and prints values under the wrong heading. Participant rows and the second row of each final fight also have fewer cells than the table has columns. Each column's heading, width and alignment should be stated together with the value it shows, and every row should have one cell per column. The printed content must stay as it is.

All four builders work the same way today: they assign `b.spalten` as one braced list and then append rows to `b.zeilen` as other braced lists. A heading and its value are related only by being at the same index. In `medaillen_bericht`, the heading "5." is the fifth entry of the first list and `z.p5` the fifth entry of the second, and nothing but careful reading confirms that they belong together.

The compiler cannot help, because every cell is a `QString` by the time it enters the row. If someone swaps `z.p3` and `z.p5`, or puts a new column into `b.spalten` and forgets the row, the code still builds and the sheet looks plausible. These are printed results of a competition, so a count under the wrong heading is a mistake that a reader of the sheet would probably not notice.

The second awkward point is row length. `teilnehmerliste_bericht` declares five columns but fills three cells, and the second row of a fight in `endkaempfe_bericht` has six cells for eight columns. Both are deliberate, but they make a forgotten cell look exactly like an intended blank. I want a blank to be stated at the column that is blank.

My approach is to build tables column by column. A helper `spalte` takes the heading, the list of records and the text for a record, appends the heading to `b.spalten` and appends one cell to the row of each record. The text can be a pointer to a field, such as `&Teamzeile::verein`, or a function of the record, and `std::invoke` handles both. Two small `zelle` overloads turn a `QString` or an `int` into the cell text, so the number columns use `QString::number` as they do now.

The obvious alternative is a struct that pairs a `Berichtsspalte` with a `std::function`, plus a routine that walks a list of such structs for each record. It gives the same guarantee but needs more machinery, and it fits the team ranking badly, because the place text is not a field of `Teamzeile`. It comes from `teamplaetze` as a separate list. When the table is filled by column, that list is simply the data of the first column. A runtime check that row and column counts agree would be weaker still: it would catch a missing cell but not two swapped ones.

The final fights need two rows per record, so `spalte` accepts several texts, one for each row that a record takes. "Blau" passes `&Endkampf::blau` and `&Endkampf::blau_verein`, which puts the fighter's name and the club under one heading in one statement. The columns with nothing in the second row pass `leer`, which returns an empty `QString`. The fold over the comma operator evaluates from left to right, so the name row always comes before the club row.

Take a fight in class "-60" with `lpos` 7, blue "A, B" of "TV X/Y" and white "C, D" of "TV Z/Y". The present code appends an eight-cell row containing "7" in the third cell, then a six-cell row with "TV X/Y" in the fourth cell and "TV Z/Y" in the sixth. The new code gives the same first row, and the second has the same six cells followed by two empty ones under "Zeit" and "Wertung". For a participant, the row changes from name, club and weight class to those three cells plus two empty ones under "OK" and "Bemerkung".

Those additional empty cells are the one difference in the data that `druckauftrag` receives. The second fight row already contains empty strings in its first three cells and in the fifth, so the painter has to cope with empty cells today. The trailing ones should therefore draw nothing either, although the painting code is worth a quick look to confirm it. Headings, widths, alignments, column order and row order all stay the same.

An empty list of records still yields the full set of headings and no rows, because `spalte` appends the heading before it loops. What the helper does rely on is that all columns of a report cover equally many rows. If `teamplaetze` returned fewer texts than there are clubs, the later cells would move left in the last rows, whereas `plaetze.at(i)` today would read past the end of the list. The existing comment about one text for each row therefore remains necessary, and the helper's comment has to state the rule for the number of texts.

The comment at the top of the source says that some rows have fewer cells than there are columns, which stops being true, so it has to describe the new arrangement. The participant list's comment about only three filled cells needs the same treatment. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The public signatures are untouched, so the callers that wrap these reports in `druckauftrag` compile as before.

A test should check the `Bericht` itself and not only its printed text: for each builder, every entry of `zeilen` has the same size as `spalten`. It should use distinct values for `p1` to `p7` in a medal row and check each one against the index of its heading, since equal numbers would hide a swap. For a fight, it should check that there are two rows, with the clubs in the columns "Blau" and "Weiß" of the second. A tie in the team ranking is also worth a case, because its blank place must still occupy a cell.

@@ -1,10 +1,11 @@
 /*
  * Turns evaluation data into Bericht tables. Each builder sets the report name, the title lines,
- * the columns with width and alignment, and rows of strings in column order. Some rows have fewer
- * cells than there are columns, such as the participant rows and the second line of each final
- * fight.
+ * and the columns. A column is added together with the cells it fills, so every row has one cell
+ * for each column; a cell left blank is an empty string.
  */
 #include "reports/ui/listenberichte.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,28 @@
     return {titel, breite, Qt::AlignLeft};
 }
 
+QString zelle(const QString& text) { return text; }
+QString zelle(int zahl) { return QString::number(zahl); }
+
+// The text of a cell left blank.
+const auto leer = [](const auto&) { return QString(); };
+
+// Adds a column with its cells. Each record takes one row for every entry of `texte`, a field of
+// the record or a function of it, so all columns of a report need the same number of entries.
+template <typename Satz, typename... Texte>
+void spalte(Bericht& b, const Berichtsspalte& kopf, const QList<Satz>& saetze, Texte... texte)
+{
+    b.spalten.append(kopf);
+    int zeile = 0;
+    const auto anfuegen = [&](const QString& text) {
+        if (zeile == b.zeilen.size())
+            b.zeilen.append(QStringList());
+        b.zeilen[zeile++].append(text);
+    };
+    for (const Satz& satz : saetze)
+        (anfuegen(zelle(std::invoke(texte, satz))), ...);
+}
+
 } // namespace
 
 Bericht teamwertung_bericht(const Listenkopf& kopf, const QString& akid, int vereine, const QList<Teamzeile>& zeilen)
@@ -28,16 +51,16 @@
     b.titel = {kopf.bezeichnung,
                akid == QLatin1String("*") ? QStringLiteral("Teamwertung") : QStringLiteral("Teamwertung ") + akid,
                kopf.datum_ort(), QString::number(vereine) + QStringLiteral(" Vereine")};
-    b.spalten = {rechts(QStringLiteral("Platz"), 16), links(QStringLiteral("Verein"), 80),
-                 links(QStringLiteral("Verband"), 55), rechts(QStringLiteral("Punkte"), 22)};
     QList<int> punkte;
     for (const Teamzeile& z : zeilen)
         punkte.append(z.punkte);
     // Places are matched to rows by index, so teamplaetze must return one text for each row, in
     // the same order.
     const QStringList plaetze = teamplaetze(punkte);
-    for (int i = 0; i < zeilen.size(); ++i)
-        b.zeilen.append({plaetze.at(i), zeilen.at(i).verein, zeilen.at(i).verband, QString::number(zeilen.at(i).punkte)});
+    spalte(b, rechts(QStringLiteral("Platz"), 16), plaetze, [](const QString& platz) { return platz; });
+    spalte(b, links(QStringLiteral("Verein"), 80), zeilen, &Teamzeile::verein);
+    spalte(b, links(QStringLiteral("Verband"), 55), zeilen, &Teamzeile::verband);
+    spalte(b, rechts(QStringLiteral("Punkte"), 22), zeilen, &Teamzeile::punkte);
     return b;
 }
 
@@ -50,12 +73,13 @@
                QString::number(spiegel.teilnehmer) + QStringLiteral(" Teilnehmer")};
     // The count columns take the places 1, 2, 3, 5 and 7 from p1 to p7, and a participant count
     // closes each row.
-    b.spalten = {links(QStringLiteral("Verband"), 85), rechts(QStringLiteral("1."), 15), rechts(QStringLiteral("2."), 15),
-                 rechts(QStringLiteral("3."), 15), rechts(QStringLiteral("5."), 15), rechts(QStringLiteral("7."), 15),
-                 rechts(QStringLiteral("Teiln."), 20)};
-    for (const Medaillenzeile& z : spiegel.zeilen)
-        b.zeilen.append({z.verband, QString::number(z.p1), QString::number(z.p2), QString::number(z.p3),
-                         QString::number(z.p5), QString::number(z.p7), QString::number(z.teilnehmer)});
+    spalte(b, links(QStringLiteral("Verband"), 85), spiegel.zeilen, &Medaillenzeile::verband);
+    spalte(b, rechts(QStringLiteral("1."), 15), spiegel.zeilen, &Medaillenzeile::p1);
+    spalte(b, rechts(QStringLiteral("2."), 15), spiegel.zeilen, &Medaillenzeile::p2);
+    spalte(b, rechts(QStringLiteral("3."), 15), spiegel.zeilen, &Medaillenzeile::p3);
+    spalte(b, rechts(QStringLiteral("5."), 15), spiegel.zeilen, &Medaillenzeile::p5);
+    spalte(b, rechts(QStringLiteral("7."), 15), spiegel.zeilen, &Medaillenzeile::p7);
+    spalte(b, rechts(QStringLiteral("Teiln."), 20), spiegel.zeilen, &Medaillenzeile::teilnehmer);
     return b;
 }
 
@@ -70,13 +94,12 @@
     // four title lines.
     if (!auswahlzeile.isEmpty())
         b.titel.append(auswahlzeile);
-    b.spalten = {links(QStringLiteral("Name, Vorname"), 55), links(QStringLiteral("Verein/Verband"), 60),
-                 links(QStringLiteral("Gew.-Kl."), 20), links(QStringLiteral("OK"), 12),
-                 links(QStringLiteral("Bemerkung"), 36)};
-    // Only three cells are filled, so the OK and Bemerkung columns stay empty for ticks and notes
-    // by hand.
-    for (const Teilnehmerzeile& z : zeilen)
-        b.zeilen.append({z.name, z.verein, z.gewichtsklasse});
+    spalte(b, links(QStringLiteral("Name, Vorname"), 55), zeilen, &Teilnehmerzeile::name);
+    spalte(b, links(QStringLiteral("Verein/Verband"), 60), zeilen, &Teilnehmerzeile::verein);
+    spalte(b, links(QStringLiteral("Gew.-Kl."), 20), zeilen, &Teilnehmerzeile::gewichtsklasse);
+    // The OK and Bemerkung columns stay empty for ticks and notes by hand.
+    spalte(b, links(QStringLiteral("OK"), 12), zeilen, leer);
+    spalte(b, links(QStringLiteral("Bemerkung"), 36), zeilen, leer);
     return b;
 }
 
@@ -85,15 +108,15 @@
     Bericht b;
     b.name = QStringLiteral("Finalkämpfe");
     b.titel = {kopf.bezeichnung, QStringLiteral("Finalkämpfe"), kopf.datum_ort()};
-    b.spalten = {links(QStringLiteral("Gew.-Kl."), 15), links(QStringLiteral("Kampf"), 28),
-                 rechts(QStringLiteral("Pos."), 10), links(QStringLiteral("Blau"), 46), links(QString(), 4),
-                 links(QStringLiteral("Weiß"), 46), links(QStringLiteral("Zeit"), 13), rechts(QStringLiteral("Wertung"), 20)};
-    for (const Endkampf& k : kaempfe) {
-        b.zeilen.append({k.gewichtsklasse, k.beschreibung, QString::number(k.lpos), k.blau, QStringLiteral("-"),
-                         k.weiss, k.zeit, k.wertung});
-        // Each fight takes two rows. The second row puts the clubs under the fighters' names in
-        // the Blau and Weiß columns and leaves the rest empty.
-        b.zeilen.append({QString(), QString(), QString(), k.blau_verein, QString(), k.weiss_verein});
-    }
+    // Each fight takes two rows. The second row puts the clubs under the fighters' names in
+    // the Blau and Weiß columns and leaves the rest empty.
+    spalte(b, links(QStringLiteral("Gew.-Kl."), 15), kaempfe, &Endkampf::gewichtsklasse, leer);
+    spalte(b, links(QStringLiteral("Kampf"), 28), kaempfe, &Endkampf::beschreibung, leer);
+    spalte(b, rechts(QStringLiteral("Pos."), 10), kaempfe, &Endkampf::lpos, leer);
+    spalte(b, links(QStringLiteral("Blau"), 46), kaempfe, &Endkampf::blau, &Endkampf::blau_verein);
+    spalte(b, links(QString(), 4), kaempfe, [](const Endkampf&) { return QStringLiteral("-"); }, leer);
+    spalte(b, links(QStringLiteral("Weiß"), 46), kaempfe, &Endkampf::weiss, &Endkampf::weiss_verein);
+    spalte(b, links(QStringLiteral("Zeit"), 13), kaempfe, &Endkampf::zeit, leer);
+    spalte(b, rechts(QStringLiteral("Wertung"), 20), kaempfe, &Endkampf::wertung, leer);
     return b;
 }
